When the lazy parser settles on a match, the match always starts at the position being searched, even if the bytes just before it are still waiting to be written as literals and would be reproduced by the same copy. Those bytes are then paid for at full price, which wastes bits whenever the finder missed the longer match one position earlier. Matches should also cover such waiting bytes, and the saving should count when tokens are compared. Compressed blocks may therefore differ from today's, but the block format must stay unchanged and blocks must decode to the same content.

Today `Evaluate(pos)` asks the finder for a match at `pos` and scores it only by the bytes from `pos` onwards. `Run` then flushes everything from `literalStart` up to `pos` as literals and writes the token. Between those two steps nothing checks whether the bytes just before `pos` also equal the bytes just before the match source. They have not been written yet, so a longer copy could still include them.

In an exhaustive search this would hardly matter, because the search at `pos - 1` would have found the same match one byte longer. The finders are not exhaustive, though. The hash chains follow a limited number of links, and a row remembers only the last 16 positions with its hash. A recent but short candidate at `pos - 1` can therefore hide an older and much longer one, which only comes up at `pos`, where the four hashed bytes are different.

A small input shows this with a chain finder that follows one link. The text `Xabcdefghijklmnop` occurs first, then `XabcZ`, then the first text again, with the two long copies 40 bytes apart. At the last `X`, the newest candidate is the short one: 4 bytes at a distance below 4100 cost 18 bits, a gain of 14. One byte later the finder reaches the first text and returns 16 bytes at distance 40. These cost 22 bits, so the gain is 106, and the lookahead moves on.

With the present lines, `X` becomes a literal. If the previous token ended right before it, the literal run costs 4 header bits plus 8 bits for the byte, so the stretch takes 34 bits. With the new lines, the second evaluation sees that `X` also precedes the source and is still pending. The match grows to 17 bytes, still costs 22 bits and has a gain of 114. The literal run disappears and the stretch takes 22 bits.

I could leave the choice alone and only stretch the winning match just before it is written. That is simpler, but the comparisons in `Run` would then rank tokens by less than they really save. A short forward match that does not pass `kMinGain` alone may well be worth taking once the bytes behind it count, and the lookahead should compare tokens by all the bytes they cover. So I do the extension inside `Evaluate` and let `gain` include it. `Evaluate` therefore needs `literalStart`, since that marks how far back unwritten bytes reach.

`Choice` gets a `back` field, and `length` becomes the full number of bytes covered, including those before the evaluated position. Adding `back` as the last member with a default of 0 lets the run choice keep its present initialiser. `Run` derives `start` as `pos - current.back`, flushes literals only up to `start`, and continues at `start + current.length`. That is the position just past the forward part of the match, exactly where parsing resumes for that match today. The finder is still asked about increasing positions, which it requires.

Three limits apply to the extension. It must not pass `literalStart`, because earlier bytes already belong to a written token. The source must not begin before the block, so `pos - m.distance` is a bound. Finally, the format forbids a copy that overlaps the bytes being written, so the whole length may not exceed the distance, which leaves `m.distance - m.length` bytes of room. A match of 20 bytes at distance 20 therefore cannot grow at all, even if the preceding bytes agree.

Byte runs need no such treatment. If the byte before a run has the same value and is still pending, that byte's own position has already been evaluated with a run one longer. One more byte saves 8 bits, while the count number grows by at most 2 bits, so the earlier run always has the larger gain. For a run, `back` stays 0, and `data_[start]` is the same byte as `data_[pos]`.

The extra work is small. The comparison only happens after the finder has returned a usable match, and it stops at the first differing byte. A long extension brings a large gain, so the position is normally accepted as a token rather than scanned again and again from later positions. A plain byte loop is enough here.

The token stream keeps its format, and the costs still come from `MatchCost`, now with the full length. The exact bytes of a compressed block can change, however, and a different choice at one place can shift later choices. I expect smaller output on average, but I would not promise it for every possible input. It still has to be checked whether any test compares compressed bytes exactly.

A test should build the repeated text above with a chain depth of 1, round-trip it and check that the block is smaller than one that stores the `X` as a literal. Further cases should round-trip a match whose source begins at byte 0, a match directly after another token, and periodic data where the length already equals the distance. Those three cover each bound on the extension.

@@ -1,6 +1,9 @@
 // Lazy matching: at each position take the token that saves the most bits
 // against plain literals, unless the next position offers a better saving,
-// in which case the current byte becomes a literal.
+// in which case the current byte is left pending as a literal. A match takes
+// over the pending literals directly before it that the same distance
+// reproduces; what is still pending when a token is written becomes a
+// literal run.
 #include "core/compress/MatchFinder.h"
 #include "core/compress/Parsers.h"
 #include "core/compress/RowMatchFinder.h"
@@ -13,9 +16,12 @@
 
 struct Choice {
   Kind kind = Kind::kLiteral;
-  int32_t length = 1;
+  int32_t length = 1;  // bytes covered, the back bytes included
   int32_t distance = 0;
   int gain = 0;  // bits saved against 8 bits per byte
+  // Pending literals directly before the evaluated position that the token
+  // covers as well: it starts this many bytes before that position.
+  int32_t back = 0;
 };
 
 // A token must save more than this to break a literal run: a new literal
@@ -29,7 +35,10 @@
   LazyParser(const uint8_t* data, int32_t length, Finder&& finder)
       : data_(data), length_(length), finder_(static_cast<Finder&&>(finder)), runs_(data) {}
 
-  Choice Evaluate(int32_t pos) {
+  // The token of largest saving at pos. The bytes from literalStart to pos
+  // are not written yet, so a match may reach back over them. A run never
+  // needs to: it would have been found, longer, at the earlier position.
+  Choice Evaluate(int32_t pos, int32_t literalStart) {
     Choice best;
     const int32_t run = runs_.RunAt(pos, length_);
     if (run >= Format::kMinRun) {
@@ -38,9 +47,11 @@
     }
     const Match m = finder_.FindBest(pos, length_ - pos);
     if (m.length >= Format::kMinMatch) {
-      const int gain = 8 * m.length - MatchCost(static_cast<uint32_t>(m.length),
-                                                static_cast<uint32_t>(m.distance));
-      if (gain > best.gain) best = {Kind::kMatch, m.length, m.distance, gain};
+      const int32_t back = CommonBefore(pos, literalStart, m);
+      const int32_t covered = m.length + back;
+      const int gain = 8 * covered - MatchCost(static_cast<uint32_t>(covered),
+                                               static_cast<uint32_t>(m.distance));
+      if (gain > best.gain) best = {Kind::kMatch, covered, m.distance, gain, back};
     }
     return best;
   }
@@ -49,32 +60,49 @@
     int32_t pos = 0;
     int32_t literalStart = 0;
     while (pos < length_) {
-      Choice current = Evaluate(pos);
+      Choice current = Evaluate(pos, literalStart);
       if (current.gain <= kMinGain) {
         ++pos;
         continue;
       }
-      // Look one position ahead while that keeps paying off.
+      // Look one position ahead while that keeps paying off. The byte at pos
+      // is still pending then, so the next match may cover it as well.
       while (pos + 1 < length_ && current.length > 1) {
-        const Choice next = Evaluate(pos + 1);
+        const Choice next = Evaluate(pos + 1, literalStart);
         if (next.gain <= current.gain + 1) break;
         ++pos;
         current = next;
       }
-      FlushLiterals(writer, literalStart, pos);
+      const int32_t start = pos - current.back;
+      FlushLiterals(writer, literalStart, start);
       if (current.kind == Kind::kRun) {
-        writer.Run(data_[pos], static_cast<uint32_t>(current.length));
+        writer.Run(data_[start], static_cast<uint32_t>(current.length));
       } else {
         writer.Match(static_cast<uint32_t>(current.length),
                      static_cast<uint32_t>(current.distance));
       }
-      pos += current.length;
+      pos = start + current.length;
       literalStart = pos;
     }
     FlushLiterals(writer, literalStart, length_);
   }
 
  private:
+  // Number of pending literals directly before pos that match m reproduces
+  // when it starts earlier at the same distance.
+  int32_t CommonBefore(int32_t pos, int32_t literalStart, const Match& m) const {
+    int32_t limit = pos - literalStart;
+    // The source must not begin before the block ...
+    const int32_t sourceStart = pos - m.distance;
+    if (limit > sourceStart) limit = sourceStart;
+    // ... and the longer copy must not overlap its source.
+    const int32_t room = m.distance - m.length;
+    if (limit > room) limit = room;
+    int32_t back = 0;
+    while (back < limit && data_[pos - back - 1] == data_[sourceStart - back - 1]) ++back;
+    return back;
+  }
+
   void FlushLiterals(TokenWriter& writer, int32_t start, int32_t end) {
     if (end > start) writer.Literals(data_ + start, static_cast<uint32_t>(end - start));
   }
